Repainting the text host's window costs more than it should. Each WM_PAINT creates and destroys a white brush, and the services are never told which part needs drawing, even for a small strip. Make partial repaints cheaper while the window shows the same pixels.

The WM_PAINT branch does two kinds of avoidable work. It calls CreateSolidBrush and DeleteObject around a single FillRect, although the colour is always RGB(255, 255, 255). It also fills only paint.rcPaint with white, but then calls TxDraw with &client as the bounds and nullptr as the update rectangle. The services therefore get no hint of which part is stale, and probably lay down every visible line for the clip to discard most of them. Typing or a moving selection usually dirties a small area, so this path matters most when tests type many characters and pump after each one.

BeginPaint has already computed the answer in paint.rcPaint, so I pass its address as TxDraw's update argument. The bounds have to stay &client, because they say where the text is placed; shrinking them to the dirty area would move the text. For the brush, a function-local static is enough: it is made on the first paint and shared by later paints of every host. Keeping a brush in each host would need a new member and a matching cleanup for a value that never differs. The shared brush is never deleted, which costs one GDI object per process.

Take a 400 by 300 client area where only the strip from y 40 to y 60 is invalid. At present FillRect whitens that strip, while TxDraw gets the full 400 by 300 bounds and no update rectangle. With the change TxDraw gets the same bounds plus {0, 40, 400, 60}, so it can skip lines outside the strip. When the whole window is invalid, rcPaint equals the client rectangle, and only the brush work is saved.

rcPaint is a bounding box, so two distant dirty areas also cover the space between them, which is safe but saves less. How much drawing is skipped depends on how the services treat the update rectangle, and that still has to be checked. A useful test would invalidate one strip, pump, and compare the window's pixels with those after a full repaint.

@@ -34,6 +34,13 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// The background is the same white in every paint of every host, so they share one brush. It is
+// never deleted and lasts as long as the process.
+HBRUSH WhiteBrush() {
+  static const HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+  return brush;
 }
 
 bool Forwarded(UINT message) {
@@ -120,16 +127,16 @@
     if (message == WM_PAINT) {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
       // The white goes down first because the default back_style is transparent and leaves the
       // background to the host.
-      FillRect(dc, &paint.rcPaint, white);
-      DeleteObject(white);
+      FillRect(dc, &paint.rcPaint, WhiteBrush());
       RECT client;
       GetClientRect(hwnd, &client);
+      // The bounds place the text and stay the whole client area; the update rectangle tells the
+      // services which part of it needs drawing.
       host->services_->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc,
-                              nullptr, &client, nullptr, nullptr, nullptr, 0,
-                              TXTVIEW_ACTIVE);
+                              nullptr, &client, nullptr, &paint.rcPaint,
+                              nullptr, 0, TXTVIEW_ACTIVE);
       EndPaint(hwnd, &paint);
       return 0;
     }
